The threaded entry tests only ever give each worker inputs of its own, so no two threads read the same image at the same time. Callers of an image library do exactly that: several threads run operations on one frame. An entry that wrote to its source, even if it put the bytes back, could pass today's threaded rounds. Add a round in which all workers call the same entry on the same inputs together, with private outputs, and check results and inputs. A mismatch should also say what differs. The existing rounds keep their checks.

The threaded rounds build one `EntryRun` per entry and per worker. Each `EntryRun` constructs its own `EntryBuffers` from a seed that includes the worker's index. The inputs of worker 0 and worker 1 therefore lie in different memory and are filled from different seeds. Whatever the eight threads do, no source byte is read by two of them.

That leaves out an ordinary use of the library. The header declares sources as `const` pointers, so a caller may reasonably hand one frame to several threads, each producing a different output. An entry that changed a source pixel and restored it before returning would satisfy the present checks. `sameAsBefore` looks at the buffers only after the call, and no other thread has the address of that source while the call runs.

The order of the calls matters as much as the buffers. `callEveryEntry` deliberately starts the workers at different entries. With a table of 80 entries, for example, worker 0 starts pass 0 at entry 0 and worker 1 starts at entry 10. Sharing the buffers without changing this order would rarely bring two workers to the same input at the same moment.

I therefore want a round of its own, selected by a third member of `RoundPlan`, in which the inputs are shared and the workers move through the table together. In that round they all start pass 0 at entry 0 and pass 1 at entry 7, and they meet at the barrier before each entry. The other rounds keep the staggered start, because overlapping different kernels is a useful test in itself.

One call on a 41 by 23 image is very short, and threads released by a condition variable do not wake at the same instant. The first worker could finish before the last one starts. So each worker repeats the call eight times after every barrier and checks the result each time. A larger image would also lengthen the overlap, but Canny borrows from the scratch pool, and I would have to check whether its requests still fit the pool's blocks at that size. Repetition avoids the question.

The shared inputs can come from the existing `EntryBuffers`, one per entry, with a seed offset of `kWorkers`. The workers use offsets 0 to 7, so offset 8 belongs to none of them. A run still owns a full set of buffers, and its arguments are its own call with the input pointers replaced by the shared ones. The shape comes from one function for both, so the strides passed with a run's own buffers also describe the shared inputs. Outputs stay private, as two threads writing one output would be the caller's mistake.

I take the shared pointers in the constructor of `EntryRun`, which runs on the main thread. `damage()` on the shared buffers also runs on the main thread, after all workers have been joined. The harness has a helper that opens and poisons the memory around a buffer, and `damage()` probably uses it, so calling it while other workers read the same buffers could cause trouble that has nothing to do with the library. Each entry has its own shared buffers, so a late check still names the entry at fault.

Options deserve some variety here. At present every run takes the last golden option set. On shared inputs, worker t takes set t modulo the number of sets. For an entry with three sets, worker 4 uses set 1 where it would use set 2 today. One image is then read by calls with different options at the same time, which could also expose state that an entry keeps between calls.

Canny is the exception and keeps its last option set. The existing rounds already run eight of those calls at once against the pool, so I know that set has enough room. Another set might borrow more blocks, and I would need to check that before relying on it. For the same reason the new round does not exhaust the pool; the logging round already covers refusal.

A round that silently failed to share would look just like one that passed. The seeds give me a guard against that. Before the threads start, I compare the single-threaded results of every pair of workers whose options for an entry are equal. If the pointer replacement had no effect, worker 0 and worker 1 would read differently seeded images and their outputs would almost certainly differ. The comparison also confirms that an entry's result depends on its inputs and options and not on which buffers it writes.

The per-call log should be off in this round. The counting sinks update sequentially consistent atomics, and those updates order the threads for ThreadSanitizer. Such ordering can hide a race between a read and a write of the shared source. With the log off and only valid calls made, both sinks should count zero lines, which is what the default-sink round already relies on. The barrier orders one entry against the next, but it adds no ordering among the eight repeated calls after it.

The failure text needs work as well. `sameAsBefore` folds the status, the output bytes and the padding into one boolean, so a failure reports only the entry and the worker. In a shared round the kind of difference is the first thing I would ask about. Suppose a call returned 3 where the earlier one returned 0, and its output `dst` first differed at byte 57. The present check prints that a condition was false. The new one prints "status 3 instead of 0; dst differs from byte 57; ". It still fails in exactly the cases that failed before, because any difference makes the string non-empty.

The test should also pin down how much work was done. Each pass makes eight calls per table entry, and every Canny entry gets one more call after the pass's later barrier. Three passes on eight workers multiply that sum by 24. Checking `entryCalls` against this figure shows that the repeated calls were really made, and zero refused calls and pushes show that the plan was followed.

The existing rounds change only in that their plans state explicitly that inputs are not shared. They still use the last option set, the same seeds, the same starting positions and one call per entry in each pass, so their expected line counts hold. The opening comment of the file says that each thread works on buffers of its own, which is no longer true of every round, so it has to describe both arrangements.

@@ -1,6 +1,7 @@
-// Entries called from eight threads at once, each thread on buffers of its
-// own, after one mode change on the main thread; before that, the first
-// processor probe from all of them together.  Every output must be the
+// Entries called from eight threads at once after one mode change on the
+// main thread, either each thread on buffers of its own or all of them
+// reading the same inputs; before that, the first processor probe from all
+// of them together.  Every output must be the
 // bytes the same call gave on one thread; the scratch pool must serve Canny
 // and sequence callers that contend for its slots, and refuse all of them
 // while the threads together hold every slot; and each log line must reach
@@ -34,6 +35,9 @@
 // Between them the workers then hold every slot of the pool.
 constexpr uint32_t kSlotsPerWorker = kPoolSlots / kWorkers;
 constexpr uint32_t kPreAllocBytes = 64 * 1024;
+// Calls in a row of one entry on shared inputs: a single short call could be
+// over before the next worker has woken from the barrier.
+constexpr uint32_t kSharedRepeats = 8;
 constexpr int kDebug = 3, kError = 6;
 const char kTag[] = "orvik_lib_log";
 
@@ -141,23 +145,67 @@
 
 bool isCanny(const EntryInfo& entry) { return entry.name.rfind("ovkFilterCanny", 0) == 0; }
 
-// An entry on this worker's buffers, with the status and outputs the same
-// call gave before the threads started.
+// The same for a worker's own buffers and for shared inputs, so that the
+// strides of the one fit the other.
+Shape shapeOf(const EntryInfo& entry) { return Shape{entry.acceptedWidth(41), entry.acceptedHeight(23), 5}; }
+
+// One set of inputs per entry, read by all workers at once.  Only the main
+// thread makes and examines them; the workers just have their addresses.
+class SharedInputs {
+ public:
+  // The workers' own seeds add 0 .. kWorkers - 1.
+  SharedInputs() {
+    for (const EntryInfo& entry : entryTable())
+      buffers_.push_back(std::make_unique<EntryBuffers>(entry, shapeOf(entry), fnv1a64(entry.name) + kWorkers));
+  }
+
+  const EntryBuffers& of(size_t entryIndex) const { return *buffers_[entryIndex]; }
+
+  void expectUndamaged() const {
+    for (size_t i = 0; i < buffers_.size(); ++i)
+      EXPECT_EQ(buffers_[i]->damage(), "") << "shared inputs of " << entryTable()[i].name;
+  }
+
+ private:
+  std::vector<std::unique_ptr<EntryBuffers>> buffers_;
+};
+
+// An entry writing to this worker's buffers and reading either their inputs
+// or shared ones, with the status and outputs the same call gave before the
+// threads started.
 struct EntryRun {
-  EntryRun(const EntryInfo& info, uint64_t seed)
-      : entry(info),
-        buffers(info, Shape{info.acceptedWidth(41), info.acceptedHeight(23), 5}, seed),
-        options(info.goldenOptions.back()) {
-    status = entry.invoke(buffers.call(options));
+  EntryRun(const EntryInfo& info, const std::vector<int64_t>& optionSet, uint64_t seed, const EntryBuffers* shared)
+      : entry(info), buffers(info, shapeOf(info), seed), options(optionSet) {
+    if (shared) sharedCall = shared->call(options);
+    status = entry.invoke(arguments());
     for (size_t i = 0; i < buffers.bufferCount(); ++i)
       if (buffers.info(i).output) outputs.push_back(buffers.contents(i));
   }
 
-  bool sameAsBefore(int64_t newStatus) const {
+  EntryCall arguments() const {
+    EntryCall made = buffers.call(options);
+    for (size_t i = 0; i < sharedCall.buffers.size(); ++i)
+      if (!buffers.info(i).output) made.buffers[i] = sharedCall.buffers[i];
+    return made;
+  }
+
+  // What differs from the call made before the threads started; empty when
+  // nothing does.
+  std::string changes(int64_t newStatus) const {
+    std::string found = buffers.damage();
+    if (!found.empty()) found += "; ";
+    if (newStatus != status)
+      found += "status " + std::to_string(newStatus) + " instead of " + std::to_string(status) + "; ";
     size_t next = 0;
-    for (size_t i = 0; i < buffers.bufferCount(); ++i)
-      if (buffers.info(i).output && buffers.contents(i) != outputs[next++]) return false;
-    return newStatus == status && buffers.damage().empty();
+    for (size_t i = 0; i < buffers.bufferCount(); ++i) {
+      if (!buffers.info(i).output) continue;
+      const std::vector<uint8_t> now = buffers.contents(i);
+      const std::vector<uint8_t>& before = outputs[next++];
+      if (now == before) continue;
+      const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+      found += buffers.info(i).name + " differs from byte " + std::to_string(first - now.begin()) + "; ";
+    }
+    return found;
   }
 
   const EntryInfo& entry;
@@ -165,6 +213,7 @@
   const std::vector<int64_t> options;
   int64_t status;
   std::vector<std::vector<uint8_t>> outputs;
+  EntryCall sharedCall;  // without buffers when the inputs are this run's own
 };
 
 struct Element {
@@ -190,13 +239,22 @@
 struct RoundPlan {
   bool refusedCalls;  // also a failing call of every entry without a result
   bool exhaustPool;   // end with the pool's slots all held by the workers
+  bool sharedInputs;  // all workers at the same entry, reading the same inputs
 };
 
 class Worker {
  public:
-  Worker(uint32_t index, const RoundPlan& plan) : index_(index), plan_(plan) {
-    for (const EntryInfo& entry : entryTable()) {
-      runs_.push_back(std::make_unique<EntryRun>(entry, fnv1a64(entry.name) + index));
+  // On shared inputs the workers differ in their options where an entry has
+  // several sets.  Canny keeps to the one set that is known to leave the
+  // pool room for every worker.
+  Worker(uint32_t index, const RoundPlan& plan, const SharedInputs* shared) : index_(index), plan_(plan) {
+    const std::vector<EntryInfo>& table = entryTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+      const EntryInfo& entry = table[i];
+      const std::vector<std::vector<int64_t>>& sets = entry.goldenOptions;
+      const std::vector<int64_t>& options = shared && !isCanny(entry) ? sets[index % sets.size()] : sets.back();
+      runs_.push_back(std::make_unique<EntryRun>(entry, options, fnv1a64(entry.name) + index,
+                                                 shared ? &shared->of(i) : nullptr));
       if (isCanny(entry)) cannyRuns_.push_back(runs_.back().get());
     }
   }
@@ -204,7 +262,7 @@
   void run(Barrier& barrier) {
     for (uint32_t pass = 0; pass < kPasses; ++pass) {
       const std::vector<Block> blocks = allocateBlocks(pass);
-      callEveryEntry(pass);
+      callEveryEntry(barrier, pass);
       checkAndFree(blocks, pass);
       // Every worker borrows from the pool at the same moment.
       barrier.wait();
@@ -214,31 +272,49 @@
     if (plan_.exhaustPool) callWithThePoolExhausted(barrier);
   }
 
+  // For workers on shared inputs, before the threads start: equal options
+  // must have given equal results.  The workers' own inputs differ, so this
+  // also shows that the shared ones were read.
+  void expectSameResultsAs(const Worker& other) const {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const EntryRun& mine = *runs_[i];
+      const EntryRun& theirs = *other.runs_[i];
+      if (mine.options != theirs.options) continue;
+      EXPECT_EQ(mine.status, theirs.status) << mine.entry.name;
+      EXPECT_TRUE(mine.outputs == theirs.outputs)
+          << mine.entry.name << " on workers " << index_ << " and " << other.index_;
+    }
+  }
+
   const CallCounts& counts() const { return counts_; }
 
  private:
   uint8_t fill(uint32_t pass) const { return uint8_t(index_ * 37 + pass * 11 + 1); }
 
-  // Workers start at different entries, so that different kernels overlap.
-  void callEveryEntry(uint32_t pass) {
+  // Workers on their own inputs start at different entries, so that different
+  // kernels overlap; on shared inputs they go from entry to entry together.
+  void callEveryEntry(Barrier& barrier, uint32_t pass) {
+    const size_t first = (plan_.sharedInputs ? 0 : index_ * runs_.size() / kWorkers) + pass * 7;
+    const uint32_t repeats = plan_.sharedInputs ? kSharedRepeats : 1;
     for (size_t k = 0; k < runs_.size(); ++k) {
-      EntryRun& run = *runs_[(k + index_ * runs_.size() / kWorkers + pass * 7) % runs_.size()];
-      call(run);
+      EntryRun& run = *runs_[(k + first) % runs_.size()];
+      if (plan_.sharedInputs) barrier.wait();
+      for (uint32_t i = 0; i < repeats; ++i) call(run);
       if (plan_.refusedCalls && !run.entry.returnsStatus()) callWithoutSource(run);
     }
   }
 
   void call(EntryRun& run) {
     run.buffers.resetOutputs();
-    const int64_t status = run.entry.invoke(run.buffers.call(run.options));
+    const int64_t status = run.entry.invoke(run.arguments());
     ++counts_.entryCalls;
-    EXPECT_TRUE(run.sameAsBefore(status)) << run.entry.name << " on worker " << index_;
+    EXPECT_EQ(run.changes(status), "") << run.entry.name << " on worker " << index_;
   }
 
   // The entry's condition refuses a null first buffer, which logs one line.
   void callWithoutSource(EntryRun& run) {
     run.buffers.resetOutputs();
-    EntryCall refused = run.buffers.call(run.options);
+    EntryCall refused = run.arguments();
     refused.buffers[0] = nullptr;
     run.entry.invoke(refused);
     ++counts_.entryCalls;
@@ -312,7 +388,7 @@
     EXPECT_EQ(held.size(), kSlotsPerWorker) << "worker " << index_;
     for (EntryRun* canny : cannyRuns_) {
       canny->buffers.resetOutputs();
-      canny->entry.invoke(canny->buffers.call(canny->options));
+      canny->entry.invoke(canny->arguments());
       ++counts_.entryCalls;
       EXPECT_TRUE(canny->buffers.outputsUntouched()) << canny->entry.name << " on worker " << index_;
     }
@@ -362,8 +438,14 @@
     ovkMemInit();
     EXPECT_EQ(ovkMemInitPreAlloc(kPreAllocBytes), 1);
     ovkSetLogSink(countingSink<0>);
+    std::unique_ptr<SharedInputs> shared;
+    if (plan.sharedInputs) shared = std::make_unique<SharedInputs>();
     std::vector<std::unique_ptr<Worker>> workers;
-    for (uint32_t i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<Worker>(i, plan));
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+      workers.push_back(std::make_unique<Worker>(i, plan, shared.get()));
+      if (!shared) continue;
+      for (uint32_t earlier = 0; earlier < i; ++earlier) workers[i]->expectSameResultsAs(*workers[earlier]);
+    }
     resetLineCounts();
 
     std::atomic<bool> stop{false};
@@ -374,6 +456,7 @@
     for (std::thread& thread : threads) thread.join();
     stop.store(true);
     swapper.join();
+    if (shared) shared->expectUndamaged();
 
     CallCounts total;
     for (const std::unique_ptr<Worker>& worker : workers) {
@@ -387,7 +470,8 @@
 
 TEST_F(ThreadedEntries, LogEveryLineToExactlyOneOfTwoSwappedSinks) {
   const CallCounts calls =
-      runRound(true, {countingSink<0>, countingSink<1>}, RoundPlan{/*refusedCalls=*/true, /*exhaustPool=*/true});
+      runRound(true, {countingSink<0>, countingSink<1>},
+               RoundPlan{/*refusedCalls=*/true, /*exhaustPool=*/true, /*sharedInputs=*/false});
   EXPECT_GT(calls.refusedCalls, 0u);
   EXPECT_EQ(calls.refusedPushes, kWorkers);
   EXPECT_EQ(gUnexpectedLines.load(), 0u);
@@ -400,8 +484,24 @@
 // Valid calls with the per-call log off log nothing, so the default sink
 // can take its turn in the rotation without writing to the test's output.
 TEST_F(ThreadedEntries, LogNothingWhileTheDefaultSinkTakesItsTurn) {
-  runRound(false, {countingSink<0>, nullptr, countingSink<1>}, RoundPlan{/*refusedCalls=*/false, /*exhaustPool=*/false});
+  runRound(false, {countingSink<0>, nullptr, countingSink<1>},
+           RoundPlan{/*refusedCalls=*/false, /*exhaustPool=*/false, /*sharedInputs=*/false});
   EXPECT_EQ(gLinesPerSink[0].load() + gLinesPerSink[1].load(), 0u);
 }
 
+// The per-call log stays off: the sinks' counters would order the workers'
+// calls and could so hide a write to the inputs from ThreadSanitizer.
+TEST_F(ThreadedEntries, ReadTheSameInputsTogether) {
+  const CallCounts calls =
+      runRound(false, {countingSink<0>, countingSink<1>},
+               RoundPlan{/*refusedCalls=*/false, /*exhaustPool=*/false, /*sharedInputs=*/true});
+  const std::vector<EntryInfo>& table = entryTable();
+  const uint64_t cannyEntries = uint64_t(std::count_if(table.begin(), table.end(), isCanny));
+  // Canny gets one more call per pass, for the scratch pool.
+  EXPECT_EQ(calls.entryCalls, uint64_t(kWorkers) * kPasses * (table.size() * kSharedRepeats + cannyEntries));
+  EXPECT_EQ(calls.refusedCalls, 0u);
+  EXPECT_EQ(calls.refusedPushes, 0u);
+  EXPECT_EQ(gLinesPerSink[0].load() + gLinesPerSink[1].load(), 0u);
+}
+
 }  // namespace
